The tests for `make_dcb` start from one reported block, in which the handshake flags and parity checking are already on. The cases that expect those flags on would therefore still pass if `make_dcb` never set them. The check that the line is binary and keeps its reported characters also runs for XON/XOFF only. Please run the existing checks from a block with those flags off as well, and check the binary line for each flow value the tests use. A port that reports its flags off must not come up without the requested handshake.

The tests build their input with `used_block`, which describes a port left in a bad state by another program, with every hazard on. That is the right starting point for proving that `make_dcb` clears things. It is the wrong one for proving that `make_dcb` turns things on, because `fOutxCtsFlow`, `fOutX`, `fInX` and `fParity` are already on before the function runs.

The RTS/CTS case shows the gap. It expects `cts` to be true, and the block that goes in already has `fOutxCtsFlow` on. Suppose `make_dcb` only cleared that flag for other flow values and never set it for `FLOW_RTSCTS`. The result would still have the flag on and the case would pass. On a real port that reports the flag off, output would then ignore CTS.

The XON/XOFF case has the same weakness for `fOutX` and `fInX`, and so does the parity loop. For `p` from 1 to 4 the loop expects `fParity` to be on, and the reported block supplies that answer by itself. Only `p` equal to 0 really tests the flag, because there it has to change. The comment inside `used_block` says that every field differs from what `make_dcb` gives. That does not hold for these cases, so the comment has to be corrected too.

I do not want to change `used_block` itself. If I turned its handshake flags off, the cases that expect them cleared would become the empty ones, and I would only have moved the problem. Each on/off flag needs two starting values, so I need a second block and the same expectations applied to both.

The second block, `quiet_block`, begins as a copy of `used_block` and then reverses the flags. `fBinary` goes on, and parity checking, null stripping, the error character, the DSR options, abort on error and the handshakes go off. Starting from a copy makes the difference between the two blocks explicit. It also leaves the characters and limits identical, so the literal expectations such as 111 for `XonLim` hold for both blocks without being rewritten.

Three fields that are not simple flags change as well. `fRtsControl` becomes `RTS_CONTROL_DISABLE`, so both `RTS_CONTROL_ENABLE` and `RTS_CONTROL_HANDSHAKE` have to be written by `make_dcb`. `ByteSize` becomes 5, because the parity loop asks for 7 data bits and should not find them already in the block. `Parity` becomes `MARKPARITY`, which differs from the parity in `used_block`, so no value of `p` matches the reported parity in both runs. DTR stays disabled in both blocks, so the remark beside the DTR check remains true.

For the flow cases I combine the starting block with the existing `FlowCase` values through `::testing::Combine`. The test parameter becomes a `std::tuple`, which is why the file includes `<tuple>`. The alternative is a loop over the two blocks inside each test body. That would need a trace message to say which block failed, and it would indent every check again. With parameters, each combination is a separate test with its own result, and the existing four flow expectations are stated once and unchanged.

Take `FLOW_RTSCTS` as an example. At present there is one run: `fOutxCtsFlow` goes in as 1 and is expected to be 1, which says little. With the second block there is another run, in which it goes in as 0 and must still come out as 1. Parity code 0x103 behaves the same way. Today `fParity` goes in as 1 and is expected to be on. From the second block it goes in as 0, and `make_dcb` must turn it on because the low byte is 3.

The line-parameter test needs only the starting block as its parameter, so it gets a small fixture of its own, `DcbBlock`. It takes the block once as `base` and passes it to each call. Nothing carries over from one call to the next, since `make_dcb` takes its base as a const reference and returns a new block. The expectations for baud rate, byte size, stop bits and parity stay as they are.

The binary-line test moves to the flow fixture. It currently asks for `FLOW_XONXOFF` only, although the promise declared for `make_dcb` is general: nothing the port reported may drop, replace or hold back bytes. With the flow value taken from the parameter, the cleared flags and the kept characters are checked for no flow control, RTS/CTS, XON/XOFF and the unknown value 3. Each of these runs from both blocks, so this test alone covers eight combinations. The comment above it names XON/XOFF and has to say that every flow value is meant.

One visible effect is that the names of the converted tests change, because parameterized tests carry an instantiation prefix and an index. Anything that selects `Dcb.` tests by exact name would need the new names. That still has to be checked in the build scripts, though a run of the whole test program is not affected. The suite name `DcbFlow` and its `Flows` prefix stay, but that suite now holds more cases.

I expect `make_dcb` to satisfy the new cases as it stands. Its declared contract gives parity checking whenever parity is not none, and it gives the handshake according to the flow code, with no dependence on what the port reported. The characters, the limits and the end-of-file and event characters are documented as staying as reported, whatever the flow value. So this is purely a matter of stronger tests, and a failure in one of the new combinations would point to a real fault in how the block is built.

@@ -2,11 +2,15 @@
  * Tests make_dcb, which takes a DCB as the port reported it and sets baud, parity, byte size, stop
  * bits and flow control on it. The result must raise DTR and set the handshakes the flow value
  * asks for. It must also switch the line to binary and clear the error and DSR options, while
- * keeping the reported flow-control characters and limits.
+ * keeping the reported flow-control characters and limits. The cases start from two reported
+ * blocks with opposite on/off flags, so a flag cannot pass only because the port already had it
+ * right.
  */
 #include "protocol/dcb_settings_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -14,8 +18,9 @@
 
 // A block as a port left by another program might report it: every hazard on.
 DCB used_block() {
-    // Every field gets a value other than make_dcb's own result, so each field that is kept or
-    // reset shows in a test.
+    // Each on/off flag is opposite to what make_dcb gives for no flow control and no parity, so
+    // one that it leaves alone shows in a test. quiet_block covers the flags that a flow or
+    // parity value turns on.
     DCB d{};
     d.DCBlength = sizeof d;
     d.BaudRate = 9600;
@@ -43,6 +48,33 @@
     return d;
 }
 
+// The opposite report: the flags that used_block has on are off, and fBinary is on. The
+// characters and limits are those of used_block, and DTR is disabled in both.
+DCB quiet_block() {
+    DCB d = used_block();
+    d.ByteSize = 5;
+    d.Parity = MARKPARITY;
+    d.fBinary = TRUE;
+    d.fParity = FALSE;
+    d.fNull = FALSE;
+    d.fErrorChar = FALSE;
+    d.fDsrSensitivity = FALSE;
+    d.fOutxDsrFlow = FALSE;
+    d.fAbortOnError = FALSE;
+    d.fOutX = FALSE;
+    d.fInX = FALSE;
+    d.fOutxCtsFlow = FALSE;
+    d.fRtsControl = RTS_CONTROL_DISABLE;
+    return d;
+}
+
+// Which reported block a case starts from.
+enum class Reported { Used, Quiet };
+
+DCB reported_block(Reported which) {
+    return which == Reported::Used ? used_block() : quiet_block();
+}
+
 // The handshake settings expected for one flow value.
 struct FlowCase {
     std::uint32_t flow;
@@ -51,11 +83,11 @@
     bool xonxoff;
 };
 
-class DcbFlow : public ::testing::TestWithParam<FlowCase> {};
+class DcbFlow : public ::testing::TestWithParam<std::tuple<Reported, FlowCase>> {};
 
 TEST_P(DcbFlow, SetsHandshakesAndRaisesTheLines) {
-    const FlowCase& c = GetParam();
-    const DCB d = make_dcb(used_block(), 115200, 0, 8, 0, c.flow);
+    const auto& [block, c] = GetParam();
+    const DCB d = make_dcb(reported_block(block), 115200, 0, 8, 0, c.flow);
     EXPECT_EQ(d.fOutxCtsFlow != 0, c.cts);
     EXPECT_EQ(d.fRtsControl, c.rts);
     EXPECT_EQ(d.fOutX != 0, c.xonxoff);
@@ -64,15 +96,21 @@
     EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, DcbFlow,
-                         ::testing::Values(FlowCase{FLOW_NONE, false, RTS_CONTROL_ENABLE, false},
-                                           FlowCase{FLOW_RTSCTS, true, RTS_CONTROL_HANDSHAKE,
-                                                    false},
-                                           FlowCase{FLOW_XONXOFF, false, RTS_CONTROL_ENABLE, true},
-                                           FlowCase{3, false, RTS_CONTROL_ENABLE, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Flows, DcbFlow,
+    ::testing::Combine(::testing::Values(Reported::Used, Reported::Quiet),
+                       ::testing::Values(FlowCase{FLOW_NONE, false, RTS_CONTROL_ENABLE, false},
+                                         FlowCase{FLOW_RTSCTS, true, RTS_CONTROL_HANDSHAKE, false},
+                                         FlowCase{FLOW_XONXOFF, false, RTS_CONTROL_ENABLE, true},
+                                         FlowCase{3, false, RTS_CONTROL_ENABLE, false})));
 
-TEST(Dcb, LineParametersPassUnchangedAndParityCheckingFollowsParity) {
-    const DCB d = make_dcb(used_block(), 115200, 0, 8, 0, FLOW_NONE);
+class DcbBlock : public ::testing::TestWithParam<Reported> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DcbBlock, ::testing::Values(Reported::Used, Reported::Quiet));
+
+TEST_P(DcbBlock, LineParametersPassUnchangedAndParityCheckingFollowsParity) {
+    const DCB base = reported_block(GetParam());
+    const DCB d = make_dcb(base, 115200, 0, 8, 0, FLOW_NONE);
     EXPECT_EQ(d.DCBlength, sizeof(DCB));
     EXPECT_EQ(d.BaudRate, 115200u);
     EXPECT_EQ(d.ByteSize, 8);
@@ -80,21 +118,22 @@
     EXPECT_FALSE(d.fParity);
     EXPECT_EQ(d.StopBits, ONESTOPBIT);
     // Stop argument 0 gives ONESTOPBIT and 5 gives TWOSTOPBITS.
-    EXPECT_EQ(make_dcb(used_block(), 9600, 0, 8, 5, FLOW_NONE).StopBits, TWOSTOPBITS);
+    EXPECT_EQ(make_dcb(base, 9600, 0, 8, 5, FLOW_NONE).StopBits, TWOSTOPBITS);
     for (std::uint32_t p = 0; p <= 4; ++p) {
         // The 0x100 bit above the parity value leaves Parity equal to p. fParity is on exactly
         // when p is nonzero.
-        const DCB pd = make_dcb(used_block(), 9600, p | 0x100, 7, 0, FLOW_NONE);
+        const DCB pd = make_dcb(base, 9600, p | 0x100, 7, 0, FLOW_NONE);
         EXPECT_EQ(pd.Parity, p) << p;
         EXPECT_EQ(pd.fParity != 0, p != 0) << p;
         EXPECT_EQ(pd.ByteSize, 7) << p;
     }
 }
 
-// Under XON/XOFF, the flags listed are cleared while the characters and limits from used_block
-// pass through unchanged.
-TEST(Dcb, BinaryLineKeepsTheReportedCharactersAndLimits) {
-    const DCB d = make_dcb(used_block(), 115200, 0, 8, 0, FLOW_XONXOFF);
+// For every flow value, fBinary is set and the other flags listed are cleared, while the
+// characters and limits, the same in both reported blocks, pass through unchanged.
+TEST_P(DcbFlow, BinaryLineKeepsTheReportedCharactersAndLimits) {
+    const auto& [block, c] = GetParam();
+    const DCB d = make_dcb(reported_block(block), 115200, 0, 8, 0, c.flow);
     EXPECT_TRUE(d.fBinary);
     EXPECT_FALSE(d.fNull);
     EXPECT_FALSE(d.fErrorChar);
